The transform tests read world values from freshly placed objects, but they never change a parent after a world value below it has been read. Transforms keep their world placement from the last read until something changes, so a move that fails to reach a child would leave old positions on screen while the suite still passes. Please have the tests pin down that world positions and point conversions already read follow later position, rotation and scale changes further up. This should also hold after reparenting, a refused reparenting, reordering and deactivation. Existing checks must stay as they are.

Transform does not work out its world placement on every call. The header says the world matrix is kept from the last read until the transform or one above it changes. It holds a stored matrix, inverse, rotation and scale, with one dirty flag for the world values and a separate one for the inverse. Wherever results are stored like this, the typical defect is a stale value, so that is what these tests ought to provoke.

They do not provoke it today. WorldPlacementComposesThroughParents finishes with the parent's InverseTransformPoint and never moves the parent after the child has been read. In ReparentingKeepsWorldPlacementUnlessAsked, c gets its local position and goes under b without its world position being read first, so there is no stored value that the new parent could leave behind. The refusal test checks parent links and the log count, and the sibling test ends with lookups by path.

The marking itself has a shortcut that deserves a test. MarkDirty does nothing when the transform is already dirty, on the grounds that a dirty transform has only dirty descendants. That is sound as long as every read and every hierarchy change preserves the rule. If one of them breaks it, a later move stops too early and a descendant keeps an old position without any error.

A concrete case is the parent at (10, 0, 0) with yaw 90 and scale 2, and the child placed at (10, 5, 0) in the world, which is (0, 2.5, 0) locally. With the present checks the test ends there. If I then move the parent to (-10, 0, 0), the child has to be at (-10, 5, 0). A lost dirty mark would still report (10, 5, 0), and nothing in the present checks would notice. The new check tells those two answers apart, and the parent's own inverse has to map (-10, 5, 0) back to (0, 2.5, 0).

Since the pattern is always read, change, read again, I want one helper on the fixture for it. ExpectPlacedAt compares position() with the expected point, maps the local origin through TransformPoint, and maps the world point back through InverseTransformPoint. Calling it before a change fills the stored values, and calling it afterwards checks that they were replaced. Without the first call a test could pass simply because nothing had been stored yet.

The order of the reads inside the helper matters. The position comes first, which probably brings the world values up to date and clears their flag, and the inverse comes last. If a change marked only the world values, the position would be right and the inverse would still belong to the old placement. Checking the position alone would miss that.

The helper is called many times, and a failure inside it would point at the same few lines each time. I therefore give it a short text that says when the check happens, and I put the object's name and that text into a SCOPED_TRACE. A failure then names the object and the step. I keep ExpectVecNear as the comparison, with its default tolerance, because the shared matchers already serve this purpose and need no change.

Two levels are not enough to test the marking, so I add a test with top, mid and leaf. Leaf starts at (1, 0, 2). Moving top to (0, 3, 0) gives (1, 3, 2). Yaw 90 on top turns the offset (1, 0, 2) into (2, 0, -1), so leaf is at (2, 3, -1). Scale 2 doubles the offset and gives (4, 3, -2). Changing one property at a time means that each of the three setters has to do its own marking, and a failure shows which one did not.

The same test then moves mid to (0, 0, 5). The offset (1, 0, 5) doubles to (2, 0, 10), turns to (10, 0, -2), and with top's height leaf ends at (10, 3, -2). Top must stay at (0, 3, 0), because a change goes down the hierarchy and not up. I also check leaf's forward vector after the turn and its lossyScale after the scaling, since rotation and scale are stored separately from the matrix. The scale stays uniform, because the header says that lossyScale ignores shear and I do not want to rest a check on how it does so.

A second test deals with the shortcut in MarkDirty. It moves top twice without a read in between and then reads only mid, which leaves leaf without a fresh read. When top moves again, the marking meets a mid that is up to date above a leaf that is probably still dirty. Leaf must then be at (3, 1, 1) and mid at (3, 1, 0). A test that reads every object after every move never reaches this mixed state.

For reparenting, I read c at (1, 0, 0) before it goes under b with worldPositionStays set to false. The existing expectation of (-5, 0, -2) now also shows that a stored position is dropped on attachment. Afterwards b moves from x = -5 to x = 5, so a goes from (1, 2, 3) to (11, 2, 3) and c goes to (5, 0, -2). This covers both ways of attaching with a single move.

The refusal test gets a behavioural counterpart to its link checks. When a moves to (3, 0, 0), b must go with it, and when b then moves to (3, 4, 0), a must stay. A child list that had been half changed before the refusal could leave both parent() results correct and still break this. The same thinking applies to sibling reordering: taking c out of the list and putting it back must not drop anyone, so after the reordering I move p and check a, b, c and deep. That is why the test now has to keep the pointer to deep.

In the deactivation test, go sits under an inactive parent. Activity governs hooks and frame phases, not placement, so moving off to (0, 7, 0) must carry go along. The check goes after the count of OnDisable calls, so that the existing expectation of exactly one call is evaluated under the same conditions as now.

I considered comparing every stored result with a product of matrices computed in the test. That would repeat the engine's arithmetic and could repeat its mistakes, while this suite works with values derived by hand, so I stay with small numbers and comments that explain them. I expect every new check to hold, because each follows from the contract in the header and from conventions the suite already checks. The implementation of the world update still has to bear that out when the tests run. The file's opening comment also needs to mention this subject, since it lists what the tests cover.

@@ -1,9 +1,9 @@
 /*
- * Checks how an object's local position, rotation and scale combine with those of its parents, and
- * how the hierarchy reacts to reparenting, reordering, lookup and deactivation. A test builds a
- * few objects, places them through their transforms and compares the results with values worked
- * out by hand. The fixture's Runtime exists before a test body starts and outlives the raw object
- * pointers used in it.
+ * Checks how an object's local position, rotation and scale combine with those of its parents, that
+ * world values already read follow a later change, and how the hierarchy reacts to reparenting,
+ * reordering, lookup and deactivation. A test builds a few objects, places them through their
+ * transforms and compares the results with values worked out by hand. The fixture's Runtime exists
+ * before a test body starts and outlives the raw object pointers used in it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include "support/VecMatchers.h"
 
 using engine::GameObject;
+using engine::Transform;
 using engine::Vec3;
 
 namespace {
@@ -21,6 +22,18 @@
     // googletest builds a new fixture for each test, so objects left over from one test do not
     // reach the next.
     engine::Runtime rt;
+
+    // Checks the world position and the conversion of points in both directions. The reads also
+    // leave the transform with stored world values, which the next change has to replace, so a
+    // test calls this before a change as well as after it.
+    static void ExpectPlacedAt(const GameObject* object, const Vec3& world, const char* when) {
+        SCOPED_TRACE(object->name() + ", " + when);
+        const Transform* t = object->transform();
+        ExpectVecNear(t->position(), world);
+        ExpectVecNear(t->TransformPoint({0, 0, 0}), world);
+        // The inverse has a dirty flag of its own and could go stale by itself.
+        ExpectVecNear(t->InverseTransformPoint(world), {0, 0, 0});
+    }
 };
 
 TEST_F(TransformTest, EulerConventions) {
@@ -70,6 +83,36 @@
     // not alter y, and dividing by the scale of 2 gives 2.5.
     ExpectVecNear(child->transform()->localPosition(), {0, 2.5f, 0});
     ExpectVecNear(parent->transform()->InverseTransformPoint({10, 5, 0}), {0, 2.5f, 0});
+
+    // Both have been read by now, so the parent's move has to replace values already stored.
+    ExpectPlacedAt(child, {10, 5, 0}, "before the parent moves");
+    parent->transform()->SetLocalPosition({-10, 0, 0});
+    ExpectPlacedAt(child, {-10, 5, 0}, "after the parent moved");
+    ExpectVecNear(parent->transform()->InverseTransformPoint({-10, 5, 0}), {0, 2.5f, 0});
+}
+
+TEST_F(TransformTest, AncestorChangesReachAPlacementAlreadyRead) {
+    GameObject* top = GameObject::Create("top");
+    GameObject* mid = GameObject::Create("mid", top->transform());
+    mid->transform()->SetLocalPosition({0, 0, 2});
+    GameObject* leaf = GameObject::Create("leaf", mid->transform());
+    leaf->transform()->SetLocalPosition({1, 0, 0});
+    ExpectPlacedAt(leaf, {1, 0, 2}, "before any change");
+
+    top->transform()->SetLocalPosition({0, 3, 0});
+    ExpectPlacedAt(leaf, {1, 3, 2}, "after top moved");
+    // Yaw 90 turns +x to -z and +z to +x, so the offset (1, 0, 2) becomes (2, 0, -1).
+    top->transform()->SetLocalEulerAngles({0, 90, 0});
+    ExpectPlacedAt(leaf, {2, 3, -1}, "after top turned");
+    ExpectVecNear(leaf->transform()->forward(), {1, 0, 0});
+    // The scale doubles the offset from top but not top's own position.
+    top->transform()->SetLocalScale({2, 2, 2});
+    ExpectPlacedAt(leaf, {4, 3, -2}, "after top grew");
+    ExpectVecNear(leaf->transform()->lossyScale(), {2, 2, 2});
+    // The offset (1, 0, 5) doubles to (2, 0, 10) and turns to (10, 0, -2). Top does not move.
+    mid->transform()->SetLocalPosition({0, 0, 5});
+    ExpectPlacedAt(leaf, {10, 3, -2}, "after mid moved");
+    ExpectPlacedAt(top, {0, 3, 0}, "after mid moved");
 }
 
 TEST_F(TransformTest, ReparentingKeepsWorldPlacementUnlessAsked) {
@@ -89,11 +132,17 @@
 
     GameObject* c = GameObject::Create("c");
     c->transform()->SetLocalPosition({1, 0, 0});
+    ExpectPlacedAt(c, {1, 0, 0}, "before it has a parent");
     c->transform()->SetParent(b->transform(), false);
     ExpectVecNear(c->transform()->localPosition(), {1, 0, 0});
     // With false the local values stay and the world position moves: x doubles to 2, yaw 90 turns
     // +x to -z, giving (0, 0, -2), and b's position adds -5 on x.
     ExpectVecNear(c->transform()->position(), {-5, 0, -2});
+
+    // Moving b by 10 on x carries both children, whichever way they were attached.
+    b->transform()->SetPosition({5, 0, 0});
+    ExpectPlacedAt(a, {11, 2, 3}, "after b moved");
+    ExpectPlacedAt(c, {5, 0, -2}, "after b moved");
 }
 
 TEST_F(TransformTest, ParentingUnderADescendantIsRefused) {
@@ -106,6 +155,30 @@
     EXPECT_EQ(a->transform()->parent(), nullptr);
     EXPECT_EQ(b->transform()->parent(), a->transform());
     EXPECT_EQ(log.Problems().size(), 1u);
+    // The links must also work as before: a carries b, and b does not carry a.
+    ExpectPlacedAt(b, {0, 0, 0}, "before a moves");
+    a->transform()->SetPosition({3, 0, 0});
+    ExpectPlacedAt(b, {3, 0, 0}, "after a moved");
+    b->transform()->SetPosition({3, 4, 0});
+    ExpectPlacedAt(a, {3, 0, 0}, "after b moved");
+}
+
+TEST_F(TransformTest, MovesBetweenPartialReadsAreNotLost) {
+    GameObject* top = GameObject::Create("top");
+    GameObject* mid = GameObject::Create("mid", top->transform());
+    mid->transform()->SetLocalPosition({0, 1, 0});
+    GameObject* leaf = GameObject::Create("leaf", mid->transform());
+    leaf->transform()->SetLocalPosition({0, 0, 1});
+    ExpectPlacedAt(leaf, {0, 1, 1}, "before any change");
+
+    // Two moves with no read between them; the second one counts.
+    top->transform()->SetLocalPosition({1, 0, 0});
+    top->transform()->SetLocalPosition({2, 0, 0});
+    // Only mid is read here, so leaf still waits for its update when top moves again.
+    ExpectPlacedAt(mid, {2, 1, 0}, "after two moves");
+    top->transform()->SetLocalPosition({3, 0, 0});
+    ExpectPlacedAt(leaf, {3, 1, 1}, "after the third move");
+    ExpectPlacedAt(mid, {3, 1, 0}, "after the third move");
 }
 
 TEST_F(TransformTest, SiblingIndexAndFind) {
@@ -113,7 +186,7 @@
     GameObject* a = GameObject::Create("a", p->transform());
     GameObject* b = GameObject::Create("b", p->transform());
     GameObject* c = GameObject::Create("c", p->transform());
-    GameObject::Create("deep", b->transform());
+    GameObject* deep = GameObject::Create("deep", b->transform());
     EXPECT_EQ(c->transform()->GetSiblingIndex(), 2);
     // The order a, b, c becomes c, a, b, which pushes a from 0 to 1.
     c->transform()->SetSiblingIndex(0);
@@ -125,6 +198,15 @@
     EXPECT_EQ(p->transform()->Find("b"), b->transform());
     EXPECT_NE(p->transform()->Find("b/deep"), nullptr);
     EXPECT_EQ(p->transform()->Find("a/deep"), nullptr);
+    // Reordering must drop nobody: a move of p still reaches its children and the one below b.
+    const GameObject* const below[] = {a, b, c, deep};
+    for (const GameObject* object : below) {
+        ExpectPlacedAt(object, {0, 0, 0}, "before p moves");
+    }
+    p->transform()->SetLocalPosition({0, 0, 5});
+    for (const GameObject* object : below) {
+        ExpectPlacedAt(object, {0, 0, 5}, "after p moved");
+    }
 }
 
 TEST_F(TransformTest, ReparentingUnderAnInactiveParentDeactivates) {
@@ -141,6 +223,10 @@
     go->transform()->SetParent(off->transform());
     EXPECT_FALSE(go->activeInHierarchy());
     EXPECT_EQ(counter->disables, 1);
+    // Activity has no part in placement: go moves with its parent while both are inactive.
+    ExpectPlacedAt(go, {0, 0, 0}, "before off moves");
+    off->transform()->SetPosition({0, 7, 0});
+    ExpectPlacedAt(go, {0, 7, 0}, "after off moved");
 }
 
 }  // namespace
